Reading event log records does far more work than the request needs. Asking for one Win32_NTLogEvent by its path builds an instance for every record of that log. A query for one source or one type builds instances for all the other records as well. In the same way, searching CIM_DataFile by name, drive, folder or extension still builds the event log files that cannot match. Build only the instances that the requested key values and required texts leave possible. The answers must stay as they are, including "Access denied" for the Security log.

The record source looks at very little of what it is asked. It reads the text the query requires of Logfile, lets a Logfile key override it, and uses the result to pass over other logs. After that, every record of an admitted log becomes a full instance: one NewInstance call and up to fifteen SetValue calls, each of which coerces a value. A RecordNumber in Keys is ignored, and so are required texts for SourceName, Type and the other string properties.

The cost grows with the log. By default a log may reach 20 MB, an empty one counts as 69632 bytes and each record adds 1024, so a log can hold 20412 records. Fetching one of them by path then builds 20412 instances so that the engine can keep one. A console that polls for a single source pays that price on every poll.

The request already carries what I need. Required holds texts chosen so that a row with a different value can neither be answered nor make the query fail, and a source is explicitly allowed to skip such rows. The engine still applies the whole WHERE afterwards. That makes the narrowing safe as long as I only turn away rows that definitely differ and leave every doubtful case to the engine.

I considered reading the parsed query through r.Query, which might also allow narrowing on EventCode or on times. That would mean interpreting operators, AND and OR in this source, which repeats the engine's work and risks disagreeing with it. RequiredText has done that analysis already, so I stay with string properties and the two keys.

For records I put the conditions into a small class, RecordFilter, built once per request. It holds a pointer for each required text and an optional record number. Looking the texts up once matters because they are compared against every record, and RequiredText takes a property name each time. The pointers refer to strings inside the request, which outlives the filter because the filter is a local of the function that receives the request.

The precedence of keys stays: a Logfile key replaces the text from the query's condition. The Security check also stays ahead of the loop and keeps its own throw. If it moved into the filter's ordinary test, a request for Security would quietly give an empty list instead of "Access denied". A request that names Security together with some source must still fail, so this check looks at the log name alone.

The RecordNumber key arrives as text. I convert it with toUInt and narrow only when the conversion succeeds. A text such as "abc" therefore turns nothing away, and the engine judges it as it does today. A text such as "05" admits record 5, and the engine still decides whether that path names it. Accepting a little too much is harmless here, whereas rejecting too much would lose an answer.

Take a System log with records 1 to 500 and a get with Logfile "System" and RecordNumber "500". Under the present lines, asked becomes "System" and the inner loop pushes 500 rows, from record 500 down to record 1. Under the new lines the filter holds 500, Admits is true for the first record and false for the other 499, and one row is built. The engine receives the same matching row either way.

For a required SourceName there is a cheaper test before any record is copied. EventLogInfo carries Sources, and every record's source is added there when the record enters the log, while trimming old records does not take sources out. The list can therefore be too wide but not too narrow. If a query requires "VSS" and the System log's Sources lacks it, AdmitsLog is false and Records is not called for that log at all. In a log that does list "VSS", each record is still checked on its own.

Optional texts need care, because Message, User and CategoryString are left null on the row when the record's text is empty. If a query requires some user, a record with an empty User is turned away, and its row would have had a null that differs too. If the required text is itself empty, the record passes and the engine settles null against the empty text as before.

The log files have the same weakness on a smaller scale, and it reaches further than it first appears. Win32_NTEventlogFile derives from CIM_DataFile, and a deep enumeration asks each subclass's source separately. A search for a disk file by name or extension therefore probably reaches LogFileRows with that requirement. Today only LogfileName is compared, so a required Extension of "vhdx" still produces a row with more than thirty properties for every log. With the new check "vhdx" differs from "evtx" and the log is skipped before NewInstance. There are only a few logs, so here I look the required texts up per log instead of building a second filter class.

Comparing Path and Extension means that the folder and extension texts would be needed in a third place. A comment already warns that the folder in LogFileRows must stay in step with the one in AddLog. I move both texts into constants and let AddLog assemble the path from them, so "System" still gives "c:\windows\system32\winevt\logs\system.evtx". The leading two-character drive remains, because LogFileRows still replaces exactly those two characters.

I also separate building a record's row from choosing the record. RecordRow sets the same properties in the same order and under the same conditions as the loop body does now, and LogEventRows becomes a short selection loop. Logs and records are still visited in the same order, so the rows that remain keep their order. Comparisons go through SameName or Qt::CaseInsensitive, which matches the rule that required texts ignore case.

A test should pin equality of answers more than speed. Getting a record by its two keys should return that record, and an unused number should still find nothing. Queries on SourceName and Type, in a different case as well, should return the same records as filtering a full query by hand. Security combined with another condition should still raise "Access denied", and a CIM_DataFile query on a log's full path should still return that log file.

@@ -2,6 +2,9 @@
 // from its store (EventLogs.h) each time they are read. Records come newest first with UTC times;
 // the Security log's records need a privilege no connection can ask for, so a query of that log
 // answers "Access denied" and a query of every log leaves them out.
+// Rows are built only for what a request can still be answered with: the keys of a get and the
+// texts a query requires are compared with the store's data first. The engine applies the whole
+// condition afterwards, so a doubtful row is built and left to it.
 #include "hostsim/Cimv2Detail.h"
 
 #include "hostsim/CimSchema.h"
@@ -13,6 +16,9 @@
 #include "platform/wmi/Error.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace hostsim {
 
@@ -22,6 +28,11 @@
 // the store there, and both row functions reach it that way, so records added by one caller show
 // up in every later query of the same computer.
 const QString kAttachment = QStringLiteral("eventlogs");
+
+// Where the log files lie on their drive, and their extension: AddLog makes the full path of them,
+// and LogFileRows reports and compares them as properties of their own.
+const QString kLogFolder = QStringLiteral("\\windows\\system32\\winevt\\logs\\");
+const QString kLogExtension = QStringLiteral("evtx");
 
 // Log names, key names and file paths are compared without regard to case, so "security" and
 // "Security" mean the same log throughout.
@@ -134,7 +145,8 @@
     log.Info.Name = name;
     // The path has to begin with a two-character drive, because LogFileRows replaces exactly those
     // two characters with the computer's system drive.
-    log.Info.FileName = QStringLiteral("c:\\windows\\system32\\winevt\\logs\\%1.evtx").arg(name.toLower());
+    log.Info.FileName =
+        QStringLiteral("c:") + kLogFolder + name.toLower() + QStringLiteral(".") + kLogExtension;
     log.Info.MaxFileSize = maxFileSize;
     log.Info.FileSize = kEmptyFileSize;
     FLogs.push_back(std::move(log));
@@ -273,15 +285,34 @@
 
 using wmi::CimType;
 
+// True unless another text than this one is required; null stands for no requirement.
+bool Meets(const QString* required, const QString& value) {
+    return !required || SameName(*required, value);
+}
+
+// The same for several properties of one row, given as name and text: false as soon as the query
+// requires a different text of one of them, so that the row need not be built.
+bool MeetsRequired(const InstanceRequest& r, std::initializer_list<std::pair<QString, QString>> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const auto& text) { return Meets(r.RequiredText(text.first), text.second); });
+}
+
 std::vector<wmi::ObjectData> LogFileRows(const InstanceRequest& r) {
     auto host = HostOf(r);
     EventLogs& store = EventLogs::Of(*host);
-    const QString* asked = r.RequiredText(QStringLiteral("LogfileName"));
     const QString drive = host->Info().SystemDrive.toLower();
     std::vector<wmi::ObjectData> rows;
     for (const EventLogInfo& log : store.Logs()) {
-        if (asked && !SameName(*asked, log.Name)) continue;
         const QString file = QString(log.FileName).replace(0, 2, drive);
+        const QString fileName = log.Name.toLower();
+        // A search of CIM_DataFile comes here too, mostly for files that are no logs.
+        if (!MeetsRequired(r, {{QStringLiteral("LogfileName"), log.Name},
+                               {QStringLiteral("Name"), file},
+                               {QStringLiteral("Drive"), drive},
+                               {QStringLiteral("Path"), kLogFolder},
+                               {QStringLiteral("FileName"), fileName},
+                               {QStringLiteral("Extension"), kLogExtension}}))
+            continue;
         // Without keys this is true and the log is listed; otherwise every key value given must
         // equal the file's path.
         const bool named = std::all_of(r.Keys.begin(), r.Keys.end(),
@@ -302,12 +333,12 @@
             SetValue(o, "CreationClassName", QStringLiteral("Win32_NTEventlogFile"));
             SetValue(o, "CSCreationClassName", QStringLiteral("Win32_ComputerSystem"));
             SetValue(o, "CSName", host->PathName());
-            // Drive, Path, FileName and Extension are the parts of the full path in Name, so the
-            // folder text below has to stay in step with the one in AddLog.
+            // Drive, Path, FileName and Extension are the parts of the full path in Name, which
+            // AddLog puts together from the same constants.
             SetValue(o, "Drive", drive);
-            SetValue(o, "Path", QStringLiteral("\\windows\\system32\\winevt\\logs\\"));
-            SetValue(o, "FileName", log.Name.toLower());
-            SetValue(o, "Extension", QStringLiteral("evtx"));
+            SetValue(o, "Path", kLogFolder);
+            SetValue(o, "FileName", fileName);
+            SetValue(o, "Extension", kLogExtension);
             SetValue(o, "FileType", QStringLiteral("Event Log"));
             SetValue(o, "EightDotThreeFileName", file);
             SetValue(o, "FSCreationClassName", QStringLiteral("Win32_FileSystem"));
@@ -327,43 +358,99 @@
     return rows;
 }
 
+// What a request asks of the event records, read from it once and then compared with each record.
+// A record turned away here could not be answered anyway, so the filter saves the building of rows
+// and leaves the answer as it is. It points into the request and must not outlive it.
+class RecordFilter {
+public:
+    explicit RecordFilter(const InstanceRequest& r)
+        : FLog(r.RequiredText(QStringLiteral("Logfile"))),
+          FComputer(r.RequiredText(QStringLiteral("ComputerName"))),
+          FSource(r.RequiredText(QStringLiteral("SourceName"))),
+          FType(r.RequiredText(QStringLiteral("Type"))),
+          FCategory(r.RequiredText(QStringLiteral("CategoryString"))),
+          FMessage(r.RequiredText(QStringLiteral("Message"))),
+          FUser(r.RequiredText(QStringLiteral("User"))) {
+        for (const auto& [key, value] : r.Keys) {
+            if (SameName(key, QStringLiteral("Logfile"))) {
+                // A log named in the instance's key takes precedence over the one in the query's
+                // condition.
+                FLog = &value;
+            } else if (SameName(key, QStringLiteral("RecordNumber"))) {
+                // A text that is not a number turns no record away; the engine judges it.
+                bool isNumber = false;
+                const quint32 number = value.toUInt(&isNumber);
+                if (isNumber) FNumber = number;
+            }
+        }
+    }
+
+    // True when the request is for this one log, false when it is for every log.
+    bool NamesLog(const QString& name) const { return FLog && SameName(*FLog, name); }
+
+    // False when no record of the log can be asked for. Sources keeps the source of every record
+    // the log ever took, so a source missing there has no record in the log.
+    bool AdmitsLog(const EventLogInfo& log, const QString& computer) const {
+        return Meets(FLog, log.Name) && Meets(FComputer, computer) &&
+               (!FSource || log.Sources.contains(*FSource, Qt::CaseInsensitive));
+    }
+
+    bool Admits(const EventRecord& e) const {
+        return (!FNumber || *FNumber == e.RecordNumber) && Meets(FSource, e.SourceName) &&
+               Meets(FType, TypeText(e.EventType)) && Meets(FCategory, e.CategoryString) &&
+               Meets(FMessage, e.Message) && Meets(FUser, e.User);
+    }
+
+private:
+    const QString* FLog;
+    const QString* FComputer;
+    const QString* FSource;
+    const QString* FType;
+    const QString* FCategory;
+    const QString* FMessage;
+    const QString* FUser;
+    std::optional<quint32> FNumber;
+};
+
+// The Win32_NTLogEvent instance of one record of the log named.
+wmi::ObjectData RecordRow(const InstanceRequest& r, const QString& computer, const QString& log,
+                          const EventRecord& e) {
+    wmi::ObjectData o = r.Space->NewInstance(r.ClassName);
+    SetValue(o, "Logfile", log);
+    SetValue(o, "RecordNumber", static_cast<qint64>(e.RecordNumber));
+    SetValue(o, "EventType", static_cast<qint64>(e.EventType));
+    SetValue(o, "Type", TypeText(e.EventType));
+    SetValue(o, "EventIdentifier", static_cast<qint64>(e.EventIdentifier));
+    // The low 16 bits of the identifier: 0xC00037D3 gives 0x37D3, which is 14291.
+    SetValue(o, "EventCode", static_cast<qint64>(e.EventIdentifier & 0xFFFF));
+    SetValue(o, "SourceName", e.SourceName);
+    SetValue(o, "ComputerName", computer);
+    SetValue(o, "Category", static_cast<qint64>(e.Category));
+    // Empty optional texts are not set at all, rather than set to an empty string.
+    if (!e.CategoryString.isEmpty()) SetValue(o, "CategoryString", e.CategoryString);
+    if (!e.Message.isEmpty()) SetValue(o, "Message", e.Message);
+    if (!e.InsertionStrings.isEmpty())
+        SetValue(o, "InsertionStrings", wmi::Variant::Strings(e.InsertionStrings));
+    if (!e.User.isEmpty()) SetValue(o, "User", e.User);
+    SetValue(o, "TimeGenerated", UtcText(e.TimeGenerated));
+    SetValue(o, "TimeWritten", UtcText(e.TimeWritten));
+    return o;
+}
+
 std::vector<wmi::ObjectData> LogEventRows(const InstanceRequest& r) {
     auto host = HostOf(r);
     EventLogs& store = EventLogs::Of(*host);
-    const QString* asked = r.RequiredText(QStringLiteral("Logfile"));
-    // A log named in the instance's key takes precedence over the one in the query's condition.
-    // The pointer stays valid because it refers into the request's own keys.
-    for (const auto& [key, value] : r.Keys)
-        if (SameName(key, QStringLiteral("Logfile"))) asked = &value;
+    const RecordFilter filter(r);
     // Has to come before the loop, which passes over the Security log and would answer with an
     // empty result instead of an error.
-    if (asked && SameName(*asked, QStringLiteral("Security"))) throw wmi::Error(wmi::codes::AccessDeniedWbem);
+    if (filter.NamesLog(QStringLiteral("Security"))) throw wmi::Error(wmi::codes::AccessDeniedWbem);
     std::vector<wmi::ObjectData> rows;
     for (const EventLogInfo& log : store.Logs()) {
         if (SameName(log.Name, QStringLiteral("Security"))) continue;
-        if (asked && !SameName(*asked, log.Name)) continue;
-        for (const EventRecord& e : store.Records(log.Name)) {
-            wmi::ObjectData o = r.Space->NewInstance(r.ClassName);
-            SetValue(o, "Logfile", log.Name);
-            SetValue(o, "RecordNumber", static_cast<qint64>(e.RecordNumber));
-            SetValue(o, "EventType", static_cast<qint64>(e.EventType));
-            SetValue(o, "Type", TypeText(e.EventType));
-            SetValue(o, "EventIdentifier", static_cast<qint64>(e.EventIdentifier));
-            // The low 16 bits of the identifier: 0xC00037D3 gives 0x37D3, which is 14291.
-            SetValue(o, "EventCode", static_cast<qint64>(e.EventIdentifier & 0xFFFF));
-            SetValue(o, "SourceName", e.SourceName);
-            SetValue(o, "ComputerName", store.ComputerName());
-            SetValue(o, "Category", static_cast<qint64>(e.Category));
-            // Empty optional texts are not set at all, rather than set to an empty string.
-            if (!e.CategoryString.isEmpty()) SetValue(o, "CategoryString", e.CategoryString);
-            if (!e.Message.isEmpty()) SetValue(o, "Message", e.Message);
-            if (!e.InsertionStrings.isEmpty())
-                SetValue(o, "InsertionStrings", wmi::Variant::Strings(e.InsertionStrings));
-            if (!e.User.isEmpty()) SetValue(o, "User", e.User);
-            SetValue(o, "TimeGenerated", UtcText(e.TimeGenerated));
-            SetValue(o, "TimeWritten", UtcText(e.TimeWritten));
-            rows.push_back(std::move(o));
-        }
+        // Asked before Records, which copies every record of the log.
+        if (!filter.AdmitsLog(log, store.ComputerName())) continue;
+        for (const EventRecord& e : store.Records(log.Name))
+            if (filter.Admits(e)) rows.push_back(RecordRow(r, store.ComputerName(), log.Name, e));
     }
     return rows;
 }
@@ -371,7 +458,8 @@
 }  // namespace
 
 // Ties each class to the function that computes its rows on request. The event log file class
-// derives from CIM_DataFile, so only the properties particular to logs are declared here.
+// derives from CIM_DataFile, so only the properties particular to logs are declared here, and a
+// query of CIM_DataFile with its subclasses asks LogFileRows as well.
 void DefineEventLogClasses(Namespace& s) {
     s.DefineClass(ClassDef("Win32_NTEventlogFile", "CIM_DataFile")
                       .Property("LogfileName")
